When several resources of a rebuilt executable hold exactly the same bytes, for example one picture or clip stored under two names, the resource section carries a full copy for each of them. Large media then make the file bigger than it needs to be, and can push it over the size limit. Non-empty content that occurs more than once should be stored a single time, with every resource that holds it still readable under its own type, name and language, at its own size and code page. Sections whose resources all differ should come out exactly as they do now.

The section gives each resource its own run of bytes, whatever those bytes are. `measureTree` adds the size of every resource to `sizes.total`, rounded up to 8. `writeResourceData` then points each data entry at `w.nextData` and moves it on by the same amount, and `sectionPieces` pushes one `FilePiece` per non-empty resource. None of the three ever looks at whether two resources hold equal bytes, so a clip stored under two names is written twice.

The format does not require this. A data entry is an address, a size and a code page, and nothing in it says that the address belongs to that entry alone. Two entries can therefore hold the same address and still be looked up separately through their own type, name and language. The saving matters most for large media, because a second copy of a clip costs its whole size, while its entry costs only 16 bytes.

Three places must agree on where data lies: the total, the addresses in the entries, and the pieces. Today they agree because each repeats the same running sum. Once some resources take no room, repeating the rule in three loops is fragile, since one slip would make an entry point at another resource's bytes. I prefer one function, `layOutData`, that returns the start of each resource's bytes and the end of the section, and lets all three follow it.

To find equal bytes I use a `std::set` of resource numbers, ordered by what the resources hold. `BytesBefore` compares sizes first and calls `std::memcmp` only when the sizes match, so most pairs of media files are told apart without reading their contents. Inserting a number whose bytes are already present returns the earlier number, which is exactly the resource to share with. A hash would need a full comparison afterwards anyway, and comparing every pair would be slow for many resources.

Take two resources of 100 equal bytes, with the data beginning at offset 256 and a section `rva` of 4096. At present the first begins at 256 and the second at 360, so the entries hold the addresses 4352 and 4456, and the section ends at 464. With sharing, both entries hold 4352 with a size of 100, and the section ends at 360. The pieces after the tree become 100 bytes and 4 zeros, instead of that pair twice.

Empty resources need a decision. They have nothing to share, and today an empty one gets the current offset and takes no room. I keep that by leaving them out of the set, which also means that `std::memcmp` is never called on an empty vector's pointer. Their entries keep pointing at the next free place, so a section in which no non-empty bytes repeat comes out unchanged even when it holds several empty resources.

A mixed case checks the running offset. Suppose the resources are 5 bytes, an empty one, the same 5 bytes again, and 3 different bytes, from offset 256. Today they begin at 256, 264, 264 and 272, and the section ends at 280. With sharing they begin at 256, 264, 256 and 264, and the section ends at 272. The empty resource and the last one have the same start, which is harmless because the empty one has size 0.

In `sectionPieces` I can recognise a shared resource without a separate flag. The loop keeps `at`, the end of what has been laid out so far. A resource with its own place starts exactly at `at`, and so does an empty one. A shared one starts where an earlier non-empty resource started, and that resource has already moved `at` forward by at least 8. So `data.starts[i] < at` means that the bytes are already written, and the loop skips both the bytes and their padding.

`sectionPieces` receives the tree and the resources but not the layout, and its signature has to stay as callers use it. It therefore calls `layOutData` again, starting from `tree.size()`. `buildTree` sizes the tree to exactly `sizes.dataAt`, so both calls start from the same offset and reach the same answer for the same resources in the same order. The price is that equal contents are compared twice, which is small beside writing them to disk.

The caller lays out the pieces and then pads from `sectionSize` to the file alignment. That makes the agreement between `sectionSize` and the summed pieces essential: if the total shrank but the pieces did not, the padding would be computed from the wrong end. With `data.end` as `sectionSize` and the pieces following the same starts, the two match.

The size check needs the new total as well. `buildTree` compares `sizes.total + rva` with half the 32-bit range before allocating the tree, and it should compare `data.end + rva` instead. A set of resources that was refused as `TooLarge` only because of repeated contents can now be accepted, which is part of the purpose. The arithmetic stays in 64 bits, and the layout costs only small lists with one item per resource, so the tree is still allocated after the check.

With that, `total` has no further use in `TreeSizes`, so I remove it and correct the comment above the struct. `TreeWriter` loses `nextData` and holds a reference to the list of starts instead, since an entry's address now depends on its index and not on how many bytes have gone by. The writer lives only inside `buildTree`, where `data` outlives it, so the reference is safe.

Resources are sorted before the layout, so the first holder is the first in tree order, and the result does not depend on the order in which the caller supplied them as long as type, name and language are distinct. Borrowing is unaffected, because the one piece written points into the first holder's vector, which the caller has to keep alive anyway. One thing to check outside this code is that the reader accepts two data entries with the same address; it probably does, as each lies within bounds by itself.

A test should build a section from two equal resources and one different one, then confirm that the equal ones have the same address, that the third has its own, and that the joined pieces have length `sectionSize`. Reading the file back should return all three with their bytes, languages and code pages. A second test should use resources of equal size but different contents and expect separate places, and a third should include empty resources, so that both the comparison and the skip in the loop are pinned down.

@@ -1,9 +1,12 @@
 // The resource section of a rebuilt executable: the tree of type, name
-// and language directories, in the order lookups expect, then the data.
+// and language directories, in the order lookups expect, then the data,
+// where bytes that several resources hold are stored once.
 #include "authoring/pe_resource_tree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <set>
 
 namespace peTree {
 
@@ -68,13 +71,12 @@
     return groups;
 }
 
-// Where each part of the tree begins, and its whole size. In 64 bits, so
-// that nothing is allocated for a tree the format cannot address.
+// Where each part of the tree begins, and the data after it. In 64 bits,
+// so that no tree is allocated that the format cannot address.
 struct TreeSizes {
     uint64_t dataEntriesAt = 0;
     uint64_t stringsAt = 0;
     uint64_t dataAt = 0;
-    uint64_t total = 0;
 };
 
 TreeSizes measureTree(const std::vector<PeResource>& resources, const TreeGroups& groups) {
@@ -90,10 +92,59 @@
     for (size_t n = 0; n < names; ++n)
         stringsSize += 2 + 2 * resources[groups.nameStarts[n]].name.text.size();
     sizes.dataAt = alignUp(sizes.stringsAt + stringsSize, 8);
-    sizes.total = sizes.dataAt;
-    for (const PeResource& resource : resources)
-        sizes.total = alignUp(sizes.total + resource.bytes.size(), 8);
     return sizes;
+}
+
+// Orders resources, given by number, by the bytes they hold: by size
+// first, so that contents are compared only between equal sizes. Not for
+// empty resources.
+struct BytesBefore {
+    const std::vector<PeResource>& resources;
+    bool operator()(size_t a, size_t b) const {
+        const std::vector<uint8_t>& left = resources[a].bytes;
+        const std::vector<uint8_t>& right = resources[b].bytes;
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return std::memcmp(left.data(), right.data(), left.size()) < 0;
+    }
+};
+
+// For each resource, the number of the first one that holds the same
+// bytes: its own number when none before it does, or when it is empty.
+std::vector<size_t> firstHolders(const std::vector<PeResource>& resources) {
+    std::set<size_t, BytesBefore> distinct(BytesBefore{resources});
+    std::vector<size_t> holders;
+    holders.reserve(resources.size());
+    for (size_t i = 0; i < resources.size(); ++i)
+        holders.push_back(resources[i].bytes.empty() ? i : *distinct.insert(i).first);
+    return holders;
+}
+
+// Where each resource's bytes begin in the section, and where the section
+// ends. The data entries and the pieces both follow it.
+struct DataLayout {
+    std::vector<uint64_t> starts;
+    uint64_t end = 0;
+};
+
+// The resources' bytes in order from dataAt, each run aligned to 8. A
+// resource that holds the same bytes as an earlier one (a picture under two
+// names) begins where that one does and takes no room.
+DataLayout layOutData(const std::vector<PeResource>& resources, uint64_t dataAt) {
+    const std::vector<size_t> holders = firstHolders(resources);
+    DataLayout layout;
+    layout.starts.reserve(resources.size());
+    layout.end = dataAt;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (holders[i] != i) {
+            const uint64_t sharedStart = layout.starts[holders[i]];
+            layout.starts.push_back(sharedStart);
+            continue;
+        }
+        layout.starts.push_back(layout.end);
+        layout.end = alignUp(layout.end + resources[i].bytes.size(), 8);
+    }
+    return layout;
 }
 
 // The next free place of each part while the tree is written; the tree is
@@ -104,7 +155,7 @@
     size_t dataEntriesAt;
     size_t nextDirectory;
     size_t nextString;
-    uint64_t nextData; // where the next resource's bytes go in the section
+    const std::vector<uint64_t>& dataStarts; // where each resource's bytes begin in the section
 };
 
 // A directory's header, its entries left for the caller to fill; returns
@@ -150,10 +201,9 @@
 // tree by sectionPieces) are aligned to 8.
 void writeResourceData(TreeWriter& w, const PeResource& resource, size_t index) {
     size_t entryAt = w.dataEntriesAt + index * dataEntrySize;
-    put32(&w.tree[entryAt], w.rva + static_cast<uint32_t>(w.nextData));
+    put32(&w.tree[entryAt], w.rva + static_cast<uint32_t>(w.dataStarts[index]));
     put32(&w.tree[entryAt + 4], static_cast<uint32_t>(resource.bytes.size()));
     put32(&w.tree[entryAt + 8], resource.codePage);
-    w.nextData = static_cast<uint64_t>(alignUp(w.nextData + resource.bytes.size(), 8));
 }
 
 // The entries of one name's language directory: count resources from
@@ -223,7 +273,8 @@
         return PeResult::DuplicateResource;
     const TreeGroups groups = groupByTypeAndName(resources);
     const TreeSizes sizes = measureTree(resources, groups);
-    if (sizes.total + rva > std::numeric_limits<uint32_t>::max() / 2)
+    const DataLayout data = layOutData(resources, sizes.dataAt);
+    if (data.end + rva > std::numeric_limits<uint32_t>::max() / 2)
         return PeResult::TooLarge;
     tree.assign(static_cast<size_t>(sizes.dataAt), 0);
     TreeWriter writer{tree,
@@ -231,9 +282,9 @@
                       static_cast<size_t>(sizes.dataEntriesAt),
                       0,
                       static_cast<size_t>(sizes.stringsAt),
-                      sizes.dataAt};
+                      data.starts};
     writeTree(writer, resources, groups);
-    sectionSize = sizes.total;
+    sectionSize = data.end;
     return PeResult::Ok;
 }
 
@@ -246,11 +297,16 @@
 void sectionPieces(const std::vector<uint8_t>& tree, const std::vector<PeResource>& resources,
                    std::vector<FilePiece>& pieces) {
     pieces.push_back(FilePiece{tree.data(), tree.size()});
+    const DataLayout data = layOutData(resources, tree.size());
     uint64_t at = tree.size();
-    for (const PeResource& resource : resources) {
-        if (!resource.bytes.empty())
-            pieces.push_back(FilePiece{resource.bytes.data(), resource.bytes.size()});
-        at += resource.bytes.size();
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // Bytes shared with an earlier resource lie before at, already there.
+        if (data.starts[i] < at)
+            continue;
+        const std::vector<uint8_t>& bytes = resources[i].bytes;
+        if (!bytes.empty())
+            pieces.push_back(FilePiece{bytes.data(), bytes.size()});
+        at += bytes.size();
         padTo(pieces, at, 8);
         at = alignUp(at, 8);
     }
